Simplify how a time step is handed to nl_append_step() and how its failures become stops. The group name "Dataset" is spelled out separately for the layout, for a stop text and for the lookup of an existing step, so the three can drift apart. wave_file_voice::stop() fills three mutable locals that differ by stage, so it is hard to see what a given stage reports. append_data_step() mixes a nested conditional and a field-by-field copy into its own flow. Stop texts, reasons, dataset names, the layout and the lookup's answers must stay exactly as they are.

The stop() override of wave_file_voice turns a failed nl_step_stage into one call of the caller's voice. At present it does so through three locals that start with values for one stage and are then overwritten for the others: text starts as the close_file line, why starts as a copy of reason, and dataset starts as null. To know what the voice receives for a given stage, I have to combine the defaults, whatever that case assigns, and the single voice_.stop() call at the bottom.

The room stage shows the cost most clearly. It puts the reason into the line itself and then has to call why.clear(), with a comment explaining why the copy is emptied. The close_file case is the opposite: it is an empty break that relies on a text chosen before the switch, and the function's comment has to say so. Neither case is wrong, but both need a comment because of the shared locals and not because of what they report.

The second weakness is the group name. The layout sets its group to "Dataset", the group stage tells "COULD NOT CREATE DATASET - Dataset", and data_file_holds_step() opens "Dataset/" followed by the dataset's name. These must agree: if the layout's group changed and the lookup's prefix did not, the lookup would fail to open the group and answer false for a step that is there. Both writers of the wave model's file ask that question before they append, so a wrong false would probably mean the same step being appended again.

The third is append_data_step(), which should say what it passes on and little more. It carries a two-level conditional for the reference time stamp and a loop that fills an nl_step_dataset field by field. Both are plain translations from the caller's types to the appender's types, and they hide the short sequence of layout, datasets, voice and append.

For the stop I let each case make its own call through a private member, tell_stop(), which takes the text, the reason and optionally the dataset. It calls voice_.stop() and then std::abort(), so the guard behind a voice that returns stays in one place. The mutable locals go away, and each stage reads as one statement with everything it reports.

I considered calling voice_.stop() directly from each case. It is declared [[noreturn]], but it is a virtual call, and compilers do not always carry that attribute through one, so the cases could draw fallthrough warnings and the function could be reported as returning. A non-virtual [[noreturn]] member that ends in std::abort() avoids the question, and no case needs a break after it.

I also considered passing d along for every stage and deriving the dataset name from whether it is null. That would make the result depend on what the appender hands over in the file and group stages, where the present code deliberately does not look at d. So those stages leave the argument out and the voice gets null whatever d is, while create_dataset, describe_dataset, write and close_dataset pass d and the voice gets d->path.c_str(). They read d->path for the text already, so the requirement that d is not null there is unchanged.

Take the room stage with name_ "wave.h5" and reason "disk full". Today text becomes "COULD NOT WRITE TO NOLU FILE wave.h5: disk full", why is cleared and dataset stays null. With the new code tell_stop() gets the same text, an empty std::string and no dataset, so the voice receives the same three values. For create_dataset with d->path "Height" and the same reason, both forms give "COULD NOT CREATE DATASET - Height", the reason "disk full" and the dataset "Height".

The close_file case keeps its break and its line moves behind the switch. That also keeps the present behaviour for a stage value outside the enumerators, which today falls through to the close line. The blank line told before "ERROR CREATING NOLU FILE " stays inside its case, ahead of the stop, so the order in which the voice hears things does not change.

For the translations I use two overloads of to_appender(), one for the reftime_stamp and one for a step_dataset. The stamp becomes a switch over the enumerators with none as the fallback, which matches the conditional: before_location and after_location map to their namesakes and anything else gives none. A switch without a default also lets the compiler warn if a further stamp is introduced and not mapped here.

The dataset overload needs some care, because s.values is a view of the caller's vector and not a copy. step_dataset holds that vector by reference, so the pointer taken inside the function refers to the caller's storage and not to anything local, and returning the nl_step_dataset by value leaves the view valid. The comment on this lifetime moves along with the code, since the condition is the same: the vector must stay alive and unchanged until nl_append_step() returns. The loop then pushes each returned object straight into steps, whose capacity is still reserved beforehand.

The group name becomes one constant, data_group, used by the layout, the group stage's text and the lookup's path. It is a const char* and not a std::string, so there is no object with a constructor to run at program start; the price is an explicit std::string where the concatenation begins. For the dataset "Height" the lookup opens "Dataset/Height" before and after, and the group stage still tells "COULD NOT CREATE DATASET - Dataset". I leave the rest of the lookup alone, because its early returns are clear as they stand.

Nothing changes for the callers, so the existing tests of append_data_step() should pass as they are. What is worth pinning down is the mapping from stage to stop: a recording voice whose stop throws can check the text, the reason and the dataset argument, especially the empty reason for room and the null dataset for the file and group stages. An append followed by data_file_holds_step() on the same name, dataset and time checks that writer and lookup agree on the group.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The group of the data file that holds the datasets: the append makes them in it, and the lookup
+// searches it.
+constexpr const char* data_group = "Dataset";
+
 // The wave model's lines for the appender's notices and stops.
 class wave_file_voice : public nl_step_voice {
  public:
@@ -31,74 +35,80 @@
   }
   void dataset_created(const nl_step_dataset& d) override { voice_.line("CREATED DATASET - " + d.path); }
   // Turns the failed stage into the stop's line. `d` is read only in the dataset stages and must
-  // not be null there; the file and group stages do not touch it. The starting text serves
-  // close_file, which adds nothing.
+  // not be null there; the file and group stages do not touch it. The line of close_file stands
+  // after the switch.
   [[noreturn]] void stop(nl_step_stage stage, const nl_step_dataset* d, const std::string& reason) override {
-    std::string text = "COULD NOT CLOSE NOLU FILE " + name_;
-    std::string why = reason;
-    const char* dataset = nullptr;
     switch (stage) {
       case nl_step_stage::not_ours:
       case nl_step_stage::check:
       case nl_step_stage::open:
       case nl_step_stage::create_file:
         voice_.line(voice_.blank_line());
-        text = "ERROR CREATING NOLU FILE " + name_;
-        break;
+        tell_stop("ERROR CREATING NOLU FILE " + name_, reason);
       case nl_step_stage::room:
-        // The reason goes into the line itself here, so `why` is emptied to keep it from being
-        // told twice.
-        text = "COULD NOT WRITE TO NOLU FILE " + name_ + ": " + reason;
-        why.clear();
-        break;
+        // The reason goes into the line itself here, so it is not told a second time.
+        tell_stop("COULD NOT WRITE TO NOLU FILE " + name_ + ": " + reason, std::string());
       case nl_step_stage::group:
-        text = "COULD NOT CREATE DATASET - Dataset";
-        break;
+        tell_stop(std::string("COULD NOT CREATE DATASET - ") + data_group, reason);
       case nl_step_stage::create_dataset:
-        text = "COULD NOT CREATE DATASET - " + d->path;
-        dataset = d->path.c_str();
-        break;
+        tell_stop("COULD NOT CREATE DATASET - " + d->path, reason, d);
       case nl_step_stage::describe_dataset:
       case nl_step_stage::write:
       case nl_step_stage::close_dataset:
-        text = "COULD NOT WRITE DATASET - " + d->path + " OF NOLU FILE " + name_;
-        dataset = d->path.c_str();
-        break;
+        tell_stop("COULD NOT WRITE DATASET - " + d->path + " OF NOLU FILE " + name_, reason, d);
       case nl_step_stage::close_file:
         break;
     }
-    voice_.stop(text, why, dataset);
+    tell_stop("COULD NOT CLOSE NOLU FILE " + name_, reason);
+  }
+
+ private:
+  // The stop itself; `d` is given where the stop names a dataset.
+  [[noreturn]] void tell_stop(const std::string& text, const std::string& reason,
+                              const nl_step_dataset* d = nullptr) {
+    voice_.stop(text, reason, d ? d->path.c_str() : nullptr);
     std::abort();  // a voice's stop never returns
   }
 
- private:
   const std::string& name_;
   data_file_voice& voice_;
 };
+
+nl_reftime_stamp to_appender(reftime_stamp stamp) {
+  switch (stamp) {
+    case reftime_stamp::before_location:
+      return nl_reftime_stamp::before_location;
+    case reftime_stamp::after_location:
+      return nl_reftime_stamp::after_location;
+    case reftime_stamp::none:
+      break;
+  }
+  return nl_reftime_stamp::none;
+}
+
+// The result holds a view of the caller's values, not a copy: the vector must stay alive and
+// unchanged until nl_append_step() returns.
+nl_step_dataset to_appender(const step_dataset& d) {
+  nl_step_dataset s;
+  s.path = d.name;
+  s.kind = d.kind;
+  s.values = nl_span<const nl_real>(d.values.data(), d.values.size());
+  s.location_i = d.location_i;
+  s.location_j = d.location_j;
+  return s;
+}
 
 }  // namespace
 
 void append_data_step(const data_file_step& step, const std::vector<step_dataset>& datasets,
                       data_file_voice& voice) {
   nl_step_layout layout;
-  layout.group = "Dataset";
-  layout.reftime = step.reftime == reftime_stamp::before_location  ? nl_reftime_stamp::before_location
-                   : step.reftime == reftime_stamp::after_location ? nl_reftime_stamp::after_location
-                                                                   : nl_reftime_stamp::none;
+  layout.group = data_group;
+  layout.reftime = to_appender(step.reftime);
   layout.reference_julian = step.reference_julian;
   std::vector<nl_step_dataset> steps;
   steps.reserve(datasets.size());
-  for (const step_dataset& d : datasets) {
-    nl_step_dataset s;
-    s.path = d.name;
-    s.kind = d.kind;
-    // A view of the caller's values, not a copy: the vectors must stay alive and unchanged until
-    // nl_append_step() returns.
-    s.values = nl_span<const nl_real>(d.values.data(), d.values.size());
-    s.location_i = d.location_i;
-    s.location_j = d.location_j;
-    steps.push_back(std::move(s));
-  }
+  for (const step_dataset& d : datasets) steps.push_back(to_appender(d));
   wave_file_voice wave_voice(step.file_name, voice);
   nl_append_step(step.file_name, layout, step.time, step.n, steps, wave_voice, step.checked);
 }
@@ -112,7 +122,7 @@
   nl_file_handle file;
   if (file.open(name, true) < 0) return false;
   nl_group_handle group;
-  if (group.open(file.id(), "Dataset/" + dataset) < 0) return false;
+  if (group.open(file.id(), std::string(data_group) + "/" + dataset) < 0) return false;
   int count = 0, status = 0;
   nl_get_dataset_num_times(group.id(), count, status);
   // Tested before the vector is sized, as a negative count would become a huge size.
